Cancelling a run file read does not always end as a cancelled read. If the cancel arrives when the worker has already finished but the window has not yet been told, it is lost: the outcome says the read was not cancelled and still carries the series. A cancel that arrives slightly earlier can leave an outcome that is marked cancelled and yet holds a failure text or samples. Whenever `cancel()` is called before `finished` is emitted, the outcome should say cancelled, with the read reported as stopped and no series, refusal, figures, index entries or failure text.

`work()` copies `cancelled_` into `outcome.cancelled` once, just before it moves the outcome into `outcome_` and queues `end()` for the window's thread. `end()` joins the worker, clears `busy_` and emits `finished()` without looking at the flag again. Between that copy and the queued call there is a gap in which the window can still handle its own events, and a click on a cancel control is one of them. `cancel()` then sets `cancelled_`, but nothing reads it any more.

The effect is more than cosmetic. The contract of `cancel()` is that the outcome says cancelled, and a caller presumably relies on that to decide whether to replace the current run. With a lost cancel it receives an ordinary successful outcome, so it probably loads a file the user has just declined. The gap is short when the window is idle, but it lasts as long as the window is busy with something else, because the queued call has to wait its turn.

The second weakness lies in the copy itself. It sets one field and leaves the others as they are, so a cancelled outcome can still contain whatever the worker had gathered. Both exception handlers fill `outcome.failure` without asking about `cancelled_`, and a cancel that comes after the figures are done leaves the series, figures and index in place. A caller that looks at `failure` before `cancelled` would show an error for a read the user has given up.

Take a file `a.csv` that is read completely, with `cancel()` called after the worker has stored its outcome and before `end()` runs. Under the present lines the outcome in `finished` has `cancelled` false and `read.series`, `figures` and `index` all filled. Under the new lines `end()` sees the flag, so the outcome has `cancelled` true, `read.stopped` true, no series, no figures and an empty index. As a second example, let the read of `a.csv` throw `std::bad_alloc` after `cancel()` was called. Today `cancelled` is true and `failure` is "Za mało pamięci, aby wczytać plik a.csv."; afterwards `cancelled` is still true, but `failure` is empty.

I want one definition of what a cancelled outcome looks like, so I put it in a file-local function, `mark_cancelled`, and call it from both `work()` and `end()`. It drops what was read, sets `read.stopped`, clears `failure` and sets `cancelled`. I set `stopped` rather than leave a default `RunFileRead`, because a default one means a file that holds no records, whereas `stopped` is documented as covering a cancelled read. The dropping step is the same three statements that both handlers already contain, so they can share it as `drop_read`.

The check in `end()` alone would give the right result, since it runs last. I keep one in `work()` as well so that, in the usual case, a large series is freed on the reading thread and not on the window's. In the narrow late case the window's thread does free it, but the window would have to dispose of an unwanted series there anyway. Running `mark_cancelled` twice on the same outcome is harmless, because it always produces the same state.

Another option would be to test `cancelled_` in each handler and after each stage of the read. That only makes the gaps smaller, because a cancel can always land just after the latest test. Only a check on the window's own thread, immediately before `finished()`, closes the gap for a cancel made from that thread. It is also safe with respect to `outcome_`, because the worker has been joined by then and no longer writes to it.

The handlers must still release the samples before they build their message, which matters most when memory has run out, so `drop_read(outcome)` stays the first statement in each. Without a cancel their results are the same as today: nothing read, and the same Polish text. The default value of `cancelled` is false, so `work()` does not need to assign it when no cancel has come.

A test can pin down the late case without depending on timing. The `start_thread` seam can run the job to its end and return an empty `std::thread`, which the `joinable()` check in `end()` accepts. The test then calls `cancel()`, lets the event loop deliver `end()`, and checks every field of the outcome. A second case can use the `read` seam to call `cancel()` and then throw `std::bad_alloc`, expecting `cancelled` with an empty `failure`. A third, with the same exception but no cancel, should still see the memory message.

@@ -2,6 +2,27 @@
 
 #include <QFile>
 #include <new>
+
+namespace {
+
+// Leaves in `outcome` nothing of the file: neither the samples read nor what
+// was worked out from them.
+void drop_read(RunFileLoader::Outcome& outcome) {
+  outcome.read = {};
+  outcome.figures.reset();
+  outcome.index = {};
+}
+
+// Makes `outcome` that of a cancelled read, however far the read had come:
+// stopped, with no samples to load and no failure to tell the user of.
+void mark_cancelled(RunFileLoader::Outcome& outcome) {
+  drop_read(outcome);
+  outcome.read.stopped = true;
+  outcome.failure.clear();
+  outcome.cancelled = true;
+}
+
+}  // namespace
 
 RunFileLoader::RunFileLoader(QObject* parent) : QObject(parent) {}
 
@@ -55,17 +76,15 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    outcome.read = {};
-    outcome.figures.reset();
-    outcome.index = {};
+    drop_read(outcome);
     outcome.failure = QString("Za mało pamięci, aby wczytać plik %1.").arg(path);
   } catch (const std::exception& e) {
-    outcome.read = {};
-    outcome.figures.reset();
-    outcome.index = {};
+    drop_read(outcome);
     outcome.failure = QString("Nie udało się wczytać pliku %1:\n%2").arg(path, QString::fromLocal8Bit(e.what()));
   }
-  outcome.cancelled = cancelled_;
+  // end() looks again; done here too, so that the samples of a cancelled
+  // read are freed on this thread and not on the window's.
+  if (cancelled_) mark_cancelled(outcome);
   outcome_ = std::move(outcome);
   // The window hears of the end on its own thread, between two of its events.
   QMetaObject::invokeMethod(this, &RunFileLoader::end, Qt::QueuedConnection);
@@ -73,6 +92,9 @@
 
 void RunFileLoader::end() {
   if (worker_.joinable()) worker_.join();
+  // A cancel may have come after work() last looked, while this call waited
+  // in the window's queue: it counts until the window hears of the end.
+  if (cancelled_) mark_cancelled(outcome_);
   busy_ = false;
   emit finished();
 }
